EvolveManagerListener shows an experience value that can fall behind the manager. While enabled it hears only the manager's max event, so a step up or step down caused by another tool goes unnoticed. Changes made while it was disabled do not show when it is enabled again. A listener given its manager after it was enabled hears nothing until the next enable. The shown value should follow announced steps up, steps down and the max state, be current after enabling, and follow the manager from the latest Construct, dropping any earlier one. An inspector that shows an old total misleads whoever is tuning the steps.

EvolveManagerListener keeps its own copy of the manager's experience, and the comment at the top of the file says when that copy is refreshed: after each change the listener makes itself. Construct also reads the value once, through UpdateCurrentExp. The only thing that can refresh the copy from outside is the subscription in OnEnable, and it covers OnEvolvedMax alone.

That is too narrow, because EvolveManager has three events of the same type: OnEvolved, OnEvolvedDowngrade and OnEvolvedMax. The manager is shared, and its experience methods are public, so another developer tool can raise or lower the total without going through this listener. If that takes the manager up or down a step, it announces the step, but the listener has not subscribed to hear it.

There are two further ways to miss a change. OnDisable clears the links, which is right, but OnEnable only subscribes again and never rereads the value, so whatever happened in between stays hidden. Construct does not link at all, and the present comment admits that a Construct after enabling waits for the next enable. Related to that, a second Construct with another manager leaves existing links on the first one, and the empty check in OnEnable then prevents the new manager from being linked until a disable.

Take a listener enabled at a total of 10, and another tool that adds 15 and brings the manager to a step up. Today OnEvolved is raised, nobody here handles it, and the copy stays at 10 while the manager holds 25. With the step events linked, the handler rereads the manager and the copy becomes 25, provided the manager updates its total before it raises the event. The manager probably does so, but that order is worth confirming in its implementation.

For the disabled case, suppose the copy is 25 when the listener is switched off and the manager then moves to 40. Enabling the listener today leaves the copy at 25 until something else refreshes it. Rereading at the end of OnEnable gives 40 at once. I want that read to happen even when links already exist, so it sits outside the empty check and depends only on having a manager.

Both Construct and OnEnable now need to make the same three subscriptions, so I put them in one small function in the anonymous namespace, beside Recolour. It can work from outside the class because UpdateCurrentExp and OnEvolvedMax are public, and the caller passes in the private link set. A private member function would be the more obvious shape, but it needs a declaration in the header, and nothing else about this fix does. The max event keeps going through OnEvolvedMax, so that method retains its role.

Calling OnEnable from Construct would also work, but running a lifecycle hook by hand blurs who owns it. Construct instead asks isActiveAndEnabled, which is true only between OnEnable and OnDisable. In the usual order, with Construct before enabling, it answers false and OnEnable makes the links as before. Refreshing every frame would catch more, but it would need an Update override in the header and would spend work on a tool that is mostly idle. The events fit the design that is already here.

Construct clears the set before it links. Each link stores the event it was added to, so clearing works even though the manager pointer has already been replaced by then. On a first Construct the set is empty and clearing does nothing. The null holder still means that the manager is not watched, so the existing lifetime rule remains: a manager has to outlive the links made to it. That rule now also matters for a Construct on an enabled listener, because links exist from that moment on. Three links also fit in the inline storage of EventLinks, so the extra subscriptions need no separate list.

This does have a limit. While the listener is enabled, a change from outside that raises none of the three events still shows only at the next reread. The manager reloading its saved state at the end of a run is probably such a case. The comment at the top of the file therefore has to name the moments of refresh exactly and must not suggest that the copy is always current. The comment on OnDisable should also say why OnEnable reads again.

Tests should change the total directly on the manager, raise each of the three events, and expect currentExp() to match CurrentExp() each time. Another should disable the listener, change the total, enable it and compare again. A third should call Construct on a live listener and check that a step event reaches it without another enable. The last should construct with a second manager and check that the first one's events have no subscribers left, and that enabling twice still leaves a single set of links.

@@ -3,7 +3,8 @@
  * materials, and the manager listeners forward calls to the managers they were given. The manager
  * pointers are checked before use, so a call without a manager changes nothing in the game. The
  * experience listener keeps a copy of the manager's value and reads it again after each change it
- * makes.
+ * makes, each time it is enabled, and, while it is enabled, when the manager announces a step up, a
+ * step down or the max state.
  */
 #include "kit/devtools/DebugListeners.h"
 
@@ -21,6 +22,18 @@
     // The colour goes into the shared material itself, not a copy, so other renderers using that
     // material change with this one.
     if (r && r->sharedMaterial()) r->sharedMaterial()->SetColor(color);
+}
+
+// Lets the listener read the experience again whenever the manager announces a step up, a step
+// down or the max state; other tools can cause these too. The null holder means the links do not
+// watch the manager, which therefore has to outlive them.
+void LinkExperience(EventLinks& links, EvolveManager& manager, EvolveManagerListener& listener) {
+    EvolveManagerListener* target = &listener;
+    const auto readAgain = [target](const EvolveValue&, bool) { target->UpdateCurrentExp(); };
+    links.Add(nullptr, manager.OnEvolved, readAgain);
+    links.Add(nullptr, manager.OnEvolvedDowngrade, readAgain);
+    links.Add(nullptr, manager.OnEvolvedMax,
+              [target](const EvolveValue& v, bool isSave) { target->OnEvolvedMax(v, isSave); });
 }
 } // namespace
 
@@ -72,19 +85,27 @@
     _evolveData = &evolveData;
     // Counted once here, so values added to the data later do not show in it.
     _evolveValues = evolveData.EvolveValues.size();
+    // Links from before belong to the manager of an earlier Construct. Each remembers its own
+    // event, so they can still be removed after the pointer has changed.
+    _eventLinks.Clear();
+    // On a listener that is already enabled no OnEnable follows, so the links are made here.
+    // Otherwise they wait for OnEnable.
+    if (isActiveAndEnabled()) LinkExperience(_eventLinks, evolveManager, *this);
     UpdateCurrentExp();
 }
 
 void EvolveManagerListener::OnEnable() {
-    // The empty check keeps a second enable from subscribing twice. The null holder means the link
-    // does not watch the manager, which therefore has to outlive this listener's links. If
-    // Construct runs after enabling, the link is made at the next enable.
-    if (_evolveManager && _eventLinks.empty())
-        _eventLinks.Add(nullptr, _evolveManager->OnEvolvedMax,
-                        [this](const EvolveValue& v, bool isSave) { OnEvolvedMax(v, isSave); });
+    // Without a manager there is nothing to hear yet; Construct makes the links when it comes.
+    if (!_evolveManager) return;
+    // The empty check keeps a second enable from subscribing twice.
+    if (_eventLinks.empty()) LinkExperience(_eventLinks, *_evolveManager, *this);
+    // The manager may have changed while nothing here was listening, so the copy is read again
+    // even when the links were already there.
+    UpdateCurrentExp();
 }
 
-// Clearing also empties the set, which is what lets the next OnEnable subscribe again.
+// Clearing also empties the set, which is what lets the next OnEnable subscribe again. What the
+// manager announces until then is not heard; OnEnable makes up for it by reading the value.
 void EvolveManagerListener::OnDisable() { _eventLinks.Clear(); }
 
 void EvolveManagerListener::UpdateCurrentExp() {
